A timeline takes every chapter at whatever start the server gives, even a negative one or one far beyond any recording's length. Leave such chapters out and keep the others, so that one bad entry does not give the player a position it cannot reach.

chapterFromJson takes start from requiredNumber, which checks only that the number is there, and Timeline::fromJson puts every resulting Chapter into timeline.chapters. An entry with start -5 and end 60 therefore becomes a chapter at -5 seconds, and one with start 1e9 becomes a chapter more than thirty years into the file. Neither is a position that playback can reach. The trickplay branch just below already copes with senseless numbers, since geometry that is not usable() is dropped without failing the answer. Chapters deserve similar treatment.

JsonReader already says what a position can be: 0 to maxSeconds, which is 1e7. Its seconds() applies those bounds, but it also rounds to whole milliseconds, so a start of 12.3456 would change. I compare the number from requiredNumber with the bounds instead, and a valid start stays exactly as it was read. Throwing for a bad start would be too harsh, because one odd entry would then cost the file its whole timeline. Clamping would invent a chapter mark at a place the server never named. Leaving the entry out needs little code, because records() already skips an element when its reader returns an empty optional, so chapterFromJson only has to return std::optional<Chapter>.

The range check belongs after all three fields are read. A missing start or end, or a title that is not text, then still throws, even when the start is also out of range. Both bounds are inclusive, so a chapter at 0 stays, and so does one at exactly 1e7. If every chapter is left out and there is no usable geometry, Timeline::load() gives no timeline, which matches its documented meaning of neither chapters nor thumbnails.

A test should pass starts of -5, 0, 12.3456 and 1e9 in one answer. Today that gives four chapters; afterwards it should give two, at 0 and 12.3456, in that order. A second case should check that an entry with start -5 and no end still throws MalformedAnswer.

@@ -34,13 +34,24 @@
     return *value;
 }
 
-Chapter chapterFromJson(const QJsonObject &object)
+// Whether a recording can have this position. JsonReader::seconds() has the same bounds but also
+// rounds to milliseconds, and a chapter keeps its start as the server gave it.
+bool isPossiblePosition(double seconds)
+{
+    return seconds >= 0 && seconds <= JsonReader::maxSeconds;
+}
+
+// None for a chapter whose start no recording can have.
+std::optional<Chapter> chapterFromJson(const QJsonObject &object)
 {
     const JsonReader reader(object, u"chapter"_s);
     Chapter chapter;
     chapter.start = requiredNumber(reader, u"start"_s);
     requiredNumber(reader, u"end"_s); // must be there; not kept
     chapter.title = reader.text(u"title"_s);
+    // Tested last, so that a field of the wrong shape throws whatever the start is.
+    if (!isPossiblePosition(chapter.start))
+        return std::nullopt;
     return chapter;
 }
 
@@ -84,6 +95,7 @@
 {
     const JsonReader reader(object, u"timeline"_s);
     Timeline timeline;
+    // A chapter with an impossible start is left out; the others stay in answer order.
     timeline.chapters = reader.records<Chapter>(u"chapters"_s, chapterFromJson);
     if (const auto trickplay = reader.objectAt(u"trickplay"_s)) {
         // A missing number throws and loses the chapters too, while a number of 0 or less drops
